The server state tests check that a damaged or planted file is set aside, but they stop before showing that the recovered room survives. After a hostile file, the fresh save is only checked to be a regular file, so a useless one would pass. In the damaged-files case, the server is stopped as soon as the new strokes are handled, so for the desktop program the "next save" may never happen. Please have both tests prove that strokes drawn after recovery are saved, served after another restart, and that nothing further is set aside.

Both recovery tests end one step early. The hostile-folder test finishes with `saved.isFile() && !saved.isSymLink()`, which says what kind of file stands at the planted name and nothing about its content. The damaged-files test finishes by comparing the picture set aside with `pictureBytes`. That proves the old data is preserved, but not that the room which replaced it can be kept. A user whose state folder was damaged once cares about exactly that: whether the room works normally from then on.

The damaged-files test has a second, quieter gap. Its comment promises that the next save does not touch the files set aside, yet it calls `server.stop(SIGTERM)` directly after the pong. For the desktop program the expected result is -1, which `ServerProcess` returns when the process did not exit normally. Such an end probably involves no save at all. If the signal arrives before the periodic save, the later checks run against a folder in which no next save has happened, and the comment is not really tested on that row.

So I wait, before the stop, until the saved ring ends with the last new stroke and the picture can be loaded. Both files were moved aside at the start, so finding them readable again under their own names means that a save has taken place. I poll with `QTest::qWaitFor` and `WaitMs` rather than sleep for a fixed time, so a slow machine gets its allowance and a fast one loses little. I do not compare the picture's pixels here, because whether the running server writes the picture as promptly as the ring still has to be checked, and the test does not need to depend on it.

The restart itself is the same for both tests, so it belongs in one function, `verifyServedAfterRestart`. It notes which files are already set aside, starts the server on the folder, joins as a newcomer, and then checks three things: the welcome contains the strokes, the log has no "is damaged", and the list of files set aside is unchanged. The log check cannot be confused by the first recovery, because `ServerProcess::start` clears its copy of the log and truncates the log file.

A failing `QVERIFY` inside a called function returns only from that function, not from the test. I therefore make the call the last statement in both tests, where nothing can run on after a failure. The list of files set aside needs `QDir::System` and `QDir::Hidden` as well as `QDir::AllEntries`, since what was set aside may be a named pipe. I look for `contains(lines.join())` in the welcome rather than an exact text, because count lines may stand around the strokes, and their number depends on who joined and left before the stop.

The hostile-folder test can be stricter about the saved files, since its `SIGTERM` stop is a clean one with exit code 0. There I check that the saved ring contains the `after` strokes and that the saved picture equals a fresh `Canvas` with only those strokes drawn on it. An exact comparison also shows that nothing from the planted picture leaks into the new one.

Take a server that, after meeting a planted `ring.dat`, writes a regular file of zero bytes at the stop. Today `saved.isFile()` is true and `saved.isSymLink()` is false, so the test passes. With the stricter checks, the saved replay cannot contain the three `after` strokes, and the test fails there. For the desktop row of the other test, suppose the signal comes before any save. Today `stop` gives -1 as expected and the test goes on without noticing. With the wait, the signal is sent only once the ring on disk ends with `fresh.last()`.

The test must go on pinning down what it does now, so I leave the existing comparisons as they are, including the exit codes and the byte comparison of the files set aside. The price is one more server start per row, which is reasonable for covering the whole recovery instead of its first half.

@@ -83,6 +83,25 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the stopped server again on its folder: a newcomer gets these strokes, no saved file is
+// found damaged and nothing more is set aside. A failed check returns from here only, so a test
+// calls this last.
+void verifyServedAfterRestart(ServerProcess &server, const QString &dir,
+                              const QByteArrayList &lines)
+{
+    const auto aside = [&dir] {
+        return QDir(dir).entryList({"*.damaged-*"},
+                                   QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = aside();
+    QVERIFY(server.start({"--state", dir}));
+    QByteArray replay;
+    QVERIFY(server.join(&replay));
+    QVERIFY2(replay.contains(lines.join()), replay.constData());
+    QVERIFY2(!server.log().contains("is damaged"), server.log().constData());
+    QCOMPARE(aside(), before);
+}
+
 } // namespace
 
 // Checks that a state folder keeps the room across a clean stop, a kill, damaged files and planted
@@ -287,8 +306,16 @@
     QCOMPARE(replay, QByteArray("300 2\r\n300 2\r\n")); // an empty room
 
     // The damaged files are kept as they were, and the next save does not touch them.
-    b->send(strokes(3, 5).join());
+    const QByteArrayList fresh = strokes(3, 5);
+    b->send(fresh.join());
     QCOMPARE(b->takeUntilPong(), QByteArray());
+    // That save has to happen while the server runs: not every program saves when it is stopped.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return savedReplay(dir.path()).endsWith(fresh.last()) &&
+                   !savedPicture(dir.path()).isNull();
+        },
+        WaitMs));
     // The desktop program's stop is expected to report -1 here, quibbo-server 0.
     QCOMPARE(server.stop(SIGTERM), desktop ? -1 : 0);
     const QStringList ringAside = QDir(dir.path()).entryList({"ring.dat.damaged-*"});
@@ -303,6 +330,9 @@
     QFile keptPicture(QDir(dir.path()).filePath(pictureAside.first()));
     QVERIFY(keptPicture.open(QIODevice::ReadOnly));
     QCOMPARE(keptPicture.readAll(), pictureBytes);
+
+    // The room begun after the damage is kept like any other.
+    verifyServedAfterRestart(server, dir.path(), fresh);
 }
 
 void tst_ServerState::hostileFolderStartsEmpty_data()
@@ -386,6 +416,14 @@
     const QFileInfo saved(QDir(dir).filePath(name));
     // The new save is a regular file of its own, not the link or pipe that stood there.
     QVERIFY(saved.isFile() && !saved.isSymLink());
+    // Both saved files are sound, and the picture holds the later strokes and nothing else.
+    QVERIFY(savedReplay(dir).contains(after.join()));
+    Canvas drawn;
+    draw(drawn, after);
+    QCOMPARE(savedPicture(dir), drawn.picture());
+
+    // The next start finds an ordinary folder.
+    verifyServedAfterRestart(server, dir, after);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerState)
